The city sound tests cover an unmanaged sound only as a loop. Nothing pins down who owns an unmanaged sound played once after it has played out, or that a managed sound is let go at its end. Cover both, so an ownership mistake shows up in the tests.

The comment at the top lists what the suite stands for: the repeat delay, the paused start, and an unmanaged loop that lasts until it is released. A loop never ends by itself, so it cannot show what happens when an unmanaged sound reaches its end. `playUnmanagedSound` also takes `false` for its loop argument, and with that value the question matters: the caller still holds the pointer, so the module must not take the handle over. If it did, the later `releaseUnmanagedSound` would work on a deleted handle.

I put this in a test of its own rather than in the existing checks on delays, because it is about time passing after the start and about who releases the handle. The managed sound goes first, as the contrast. The test driver's sounds last two seconds, so a single step of 2.5 seconds takes either sound past its end. For the managed sound, `getManagedCount` should be 1 after the play and 0 after that step, since the module releases a managed handle in the frame it is done.

Both sound ids probably share one file in this fixture, so the second play could fall under the repeat delay of the first. The 2.5 second step between them is well beyond the 0.1 second delay, so the unmanaged play gets a handle of its own. For that handle the managed count should stay 0, `isLooping` should be false, and after another 2.5 seconds its record should still hold just the five starting calls, with "loop off" among them and no "stop". Only `releaseUnmanagedSound` should add "stop".

At present, a city that handed a one-shot unmanaged handle to the module would probably pass unnoticed. With the new test, the count after the play would be 1 instead of 0 and the test would fail. The opening comment needs a sentence for the new ground, and no program code has to change.

@@ -2,6 +2,8 @@
 // repeat delay and a paused start before it plays, so a sound asked for
 // again within a tenth of a second of the sound's clock makes no second
 // handle, and an unmanaged loop is one handle that loops until released.
+// A managed sound is let go once it has played out; an unmanaged one played
+// once stays its caller's until released.
 #include "tests/game/city/CityTestSupport.h"
 
 #include "snd/sndModule.h"
@@ -81,6 +83,26 @@
   }
 }
 
+TEST_F(CitySoundTest, AnUnmanagedSoundPlayedOnceStaysUntilReleased) {
+  const float pastTheEnd = 2.5f;  // the test driver's sounds last two seconds
+  start();
+  city->playManagedSound(kRaroUiBulldoze);
+  EXPECT_EQ(module->getManagedCount(), 1);
+  ASSERT_TRUE(module->_execute(pastTheEnd));
+  EXPECT_EQ(module->getManagedCount(), 0);
+
+  snd::Handle* once = city->playUnmanagedSound(kRaroDisasterFire, false);
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->isLooping());
+  EXPECT_EQ(module->getManagedCount(), 0);
+  ASSERT_TRUE(module->_execute(pastTheEnd));
+  ASSERT_EQ(driver->m_handles.size(), 2u);
+  const std::vector<std::string> started{"repeat 0.1", "pause", "loop off", "resume", "play"};
+  EXPECT_EQ(driver->m_handles[1].calls, started);
+  city->releaseUnmanagedSound(once);
+  EXPECT_EQ(driver->m_handles[1].calls.back(), "stop");
+}
+
 }  // namespace
 
 }  // namespace citytest
